The tests for batch records and imported elements repeat the same scaffolding in many places. The two legal-ground rows differ only in concept and text, each record review passes the same filter and declaration code, and the import test spells out every import and its box checks by hand in several shapes. This hides what each case is about. Make each case state only its own data, keeping the order of the imports and every existing check. A failed box check in the import test should name the element, its value and the box.

The import test is where the repetition costs most. Nearly every step is a call to `doc.SetCasillaXSD` with page 0, followed by one or more `EXPECT_EQ` on `doc.GetCasilla` with page 0 again. The interesting data are the element name, the imported value, the box number and the expected text, and they are spread over two or more statements per step. A reader has to pair them up before seeing what the case says.

The same idea also appears in three shapes. The donation date uses a list named `fecha` and a loop over it, the file number uses a loop over pairs of input and expected text, and the other elements use plain statements. These shapes express no real difference. Each one imports an element and then looks at the boxes it leaves, so one form can serve all of them.

The failure messages are uneven as a result. The loop over `fecha` adds the box number to the message, the loop over the file numbers adds the imported value, and the plain checks add nothing beyond what `EXPECT_EQ` prints. When the check on box 601 fails, the line number leads back to the right import, but the message itself does not say which value of `ReduccionCodigo` was being imported.

I therefore want one fixture member, `Importar`, that takes the element, its value and a list of pairs of box and expected text. It imports into page index 0 and then compares each listed box. The list type is `QList<std::pair<int, QString>>`, which is exactly the type `fecha` already has, so the braces at the call sites build the same pairs from integers and literals as before.

Moving `EXPECT_EQ` into a member has one cost: the reported line is then always the one inside the member. The message has to make up for that, so it carries the element, the value and the box number together. That combination tells the three imports of `ReduccionCodigo` apart, and also the two of `FechaDocumento`. `EXPECT_EQ` does not stop the test, so a wrong box still lets the following imports run.

I considered one table of steps with a single loop, like the `casos` table the first test probably keeps for its cases. It does not suit the import test well, because the checks on `m_mapDesReduccion` sit before and after the donation date. They would have to leave the sequence or become a special column in the table. Separate calls keep those two checks where they are and let the comments stay next to the steps they explain.

The order of the imports must not move. The first `FechaDocumento` is compared with the donation date already in box 35, and the empty `ReduccionCodigo` only means something after `T04` has put "04" in box 601. The new calls follow the present sequence exactly, element by element and value by value. The short date "7/3" stays last, since it overwrites box 35.

Take `FechaDonacion` with "07/03/2022" as an example. Today the call is followed by a list and a loop that expect "07/03/2022" in box 35, "07" in box 291, "03" in box 292 and "2022" in box 293. Under the new form a single call carries the same four pairs, and the comparison gives the same results. The later "7/3" works alike, expecting "7/3", "7/", an empty text and "7/3" in those boxes.

Some present checks cover two imports at once, and I can sharpen those without changing any input. `ReduccionDescripcion` is imported as "Otra" and then as an empty text, and box 602 is read only after the second import. With a list at each call, box 602 is expected to hold "Otra" after both. If the first import failed to reach the box, the first comparison would show it directly, rather than leaving doubt about which import was at fault.

The same holds for the two names that should change nothing, `fechadonacion` and `Desconocido`. Today box 35 is read once after both; each call can now expect "07/03/2022" by itself. For `ValorReal` and `TotalIngresar`, box 47 is currently read after both imports. I keep that by listing box 47 again beside box 66 in the `TotalIngresar` call, so the later check is not lost when an earlier one is added.

Empty expectations need a short look. The present lines compare box 301 and box 292 with `QString()`, while the file-number loop already uses an empty literal. In Qt a null `QString` and an empty one compare equal, so writing "" in all the lists asks for the same thing. For the file number, "123" still expects "000123", "1234567" still expects itself, and the empty value still expects an empty box 38.

The record reviews repeat something smaller. All three calls pass `QString()` as the filter and `doc.GetCodDeclar()` as the declaration, and only the record code and the list vary. A member `Revisar` takes those two and returns the `bool` from `RevisarRegRemesa`. I leave `ASSERT_TRUE` in the tests, because a fatal assertion inside a member would return only from that member, and the test would carry on with a list that had not been reviewed properly. The list is passed by reference, so it is still edited in place.

The constructor has the third repetition. The two `PA_FUNDAMENTOS` rows share the filter "651", the code "E1" and the "N" in `ITBAJA`; only `CDCONCEP` and `DEVALOR` differ. A member `Fundamento` with those two arguments makes the contrast plain: `FEX` goes with "Exenta por ley" and `FSU` with "No sujeta". The comment about the shared code then belongs above both calls. The stored values are the same texts, since a `QVariant` made from a literal holds a string just as one made from a `QString` does.

No new case is needed to guard this work, because the tests are themselves the subject. What has to hold is that each present expectation still has a counterpart, at the same point in the sequence or in addition at an earlier one. The members belong in the `Remesa` fixture rather than in the shared test base: they depend on its `doc` and on data particular to these tests, and no other file has to know about them.

@@ -18,12 +18,10 @@
         // In force during 2022 only, so "04" appears in the lists only once a date in that year is
         // imported.
         Tarifas({{"651A2", "04", "IMPORTE", {}, {}, 5000.0, 95.0, "2022-01-01 00:00:00", "2022-12-31 00:00:00"}});
-        Fila("PA_FUNDAMENTOS", {{"CDCONCEP", "FEX"}, {"CDFILTRO", "651"}, {"CDCODIGO", "E1"},
-                                {"DEVALOR", "Exenta por ley"}, {"ITBAJA", "N"}});
         // The same code "E1" exists under FEX and FSU with different texts, so the boxes must
         // decide which one is used.
-        Fila("PA_FUNDAMENTOS", {{"CDCONCEP", "FSU"}, {"CDFILTRO", "651"}, {"CDCODIGO", "E1"},
-                                {"DEVALOR", "No sujeta"}, {"ITBAJA", "N"}});
+        Fundamento("FEX", "Exenta por ley");
+        Fundamento("FSU", "No sujeta");
         NuevaDeclaracion(doc);
         doc.SetListaServTerr(QStringList{"O1"}, QStringList{"OFICINA 1"});
     }
@@ -39,6 +37,27 @@
         for (const CTesalDoc::stRegRemesa& r : registros)
             casillas << r.sCasilla;
         return casillas;
+    }
+
+    // The legal ground "E1" of the form under the given concept.
+    void Fundamento(const QString& sConcepto, const QString& sTexto)
+    {
+        Fila("PA_FUNDAMENTOS", {{"CDCONCEP", sConcepto}, {"CDFILTRO", "651"}, {"CDCODIGO", "E1"},
+                                {"DEVALOR", sTexto}, {"ITBAJA", "N"}});
+    }
+    // Reviews the fields of one record of the document's declaration, in place.
+    bool Revisar(const QString& sRegistro, QList<CTesalDoc::stRegRemesa>& registros)
+    {
+        return doc.RevisarRegRemesa(QString(), doc.GetCodDeclar(), sRegistro, registros);
+    }
+    // Imports one element and checks the boxes of page index 0 afterwards. A failure is always
+    // reported at the line below, so its message names the element, the value and the box.
+    void Importar(const QString& sElemento, const QString& sValor, const QList<std::pair<int, QString>>& casillas)
+    {
+        doc.SetCasillaXSD(sElemento, 0, sValor);
+        for (const auto& [n, sEsperado] : casillas)
+            EXPECT_EQ(doc.GetCasilla(n, 0), sEsperado)
+                << sElemento.toStdString() << " = \"" << sValor.toStdString() << "\", casilla " << n;
     }
 
     CMiltra doc;
@@ -76,7 +95,7 @@
         for (const auto& [n, sValor] : caso.casillas)
             doc.SetCasilla(n, 0, QString::fromLatin1(sValor));
         QList<CTesalDoc::stRegRemesa> registros = {caso.registro};
-        ASSERT_TRUE(doc.RevisarRegRemesa(QString(), doc.GetCodDeclar(), "01", registros));
+        ASSERT_TRUE(Revisar("01", registros));
         // Stops the test before first() is called on an empty list.
         ASSERT_EQ(registros.size(), 1);
         EXPECT_EQ(registros.first().sValor, QString::fromUtf8(caso.sValor)) << caso.registro.sCasilla.toStdString();
@@ -92,10 +111,10 @@
     QList<CTesalDoc::stRegRemesa> otros = registros;
     // Works on a copy because the call edits its argument; record "03" must come back with its
     // five entries.
-    ASSERT_TRUE(doc.RevisarRegRemesa(QString(), doc.GetCodDeclar(), "03", otros));
+    ASSERT_TRUE(Revisar("03", otros));
     EXPECT_EQ(otros.size(), 5);
 
-    ASSERT_TRUE(doc.RevisarRegRemesa(QString(), doc.GetCodDeclar(), "04", registros));
+    ASSERT_TRUE(Revisar("04", registros));
     // Each 601 must be followed directly by a 602. The first and third lack one and get it, the
     // second already has it, so five records become seven.
     EXPECT_EQ(Casillas(registros), (QStringList{"601", "602", "100", "601", "602", "601", "602"}));
@@ -114,59 +133,41 @@
 
 TEST_F(Remesa, LosElementosImportadosVanASusCasillas)
 {
-    doc.SetCasillaXSD("ValorReal", 0, "1.000,00");
-    doc.SetCasillaXSD("TotalIngresar", 0, "12,00");
-    EXPECT_EQ(doc.GetCasilla(47, 0), QStringLiteral("1.000,00"));
-    EXPECT_EQ(doc.GetCasilla(66, 0), QStringLiteral("12,00"));
+    Importar("ValorReal", "1.000,00", {{47, "1.000,00"}});
+    Importar("TotalIngresar", "12,00", {{47, "1.000,00"}, {66, "12,00"}});
 
     // The reductions follow the imported date.
     EXPECT_FALSE(doc.m_mapDesReduccion.contains("04"));
     // One date fills four boxes, whole and split into day, month and year, and reloads the
     // reductions, which is why "04" turns up afterwards.
-    doc.SetCasillaXSD("FechaDonacion", 0, "07/03/2022");
-    const QList<std::pair<int, QString>> fecha = {{35, "07/03/2022"}, {291, "07"}, {292, "03"}, {293, "2022"}};
-    for (const auto& [n, sValor] : fecha)
-        EXPECT_EQ(doc.GetCasilla(n, 0), sValor) << n;
+    Importar("FechaDonacion", "07/03/2022", {{35, "07/03/2022"}, {291, "07"}, {292, "03"}, {293, "2022"}});
     EXPECT_TRUE(doc.m_mapDesReduccion.contains("04"));
 
-    doc.SetCasillaXSD("FechaDocumento", 0, "07/03/2022");
-    EXPECT_EQ(doc.GetCasilla(301, 0), QStringLiteral("2022"));
-    // The previous document date equalled the donation date in box 35 and put its year in box 301;
-    // one day later, the box is emptied.
-    doc.SetCasillaXSD("FechaDocumento", 0, "08/03/2022");
-    EXPECT_EQ(doc.GetCasilla(301, 0), QString());
+    // The first document date equals the donation date in box 35 and puts its year in box 301; one
+    // day later, the box is emptied.
+    Importar("FechaDocumento", "07/03/2022", {{301, "2022"}});
+    Importar("FechaDocumento", "08/03/2022", {{301, ""}});
 
-    doc.SetCasillaXSD("ReduccionCodigo", 0, "T04");
-    EXPECT_EQ(doc.GetCasilla(601, 0), QStringLiteral("04"));
-    // An empty code is ignored and "04" stays. A code without a pair, such as "T99" below, is
-    // stored as it came.
-    doc.SetCasillaXSD("ReduccionCodigo", 0, "");
-    EXPECT_EQ(doc.GetCasilla(601, 0), QStringLiteral("04"));
-    doc.SetCasillaXSD("ReduccionCodigo", 0, "T99");
-    EXPECT_EQ(doc.GetCasilla(601, 0), QStringLiteral("T99"));
-    doc.SetCasillaXSD("ReduccionDescripcion", 0, "Otra");
-    doc.SetCasillaXSD("ReduccionDescripcion", 0, "");
-    EXPECT_EQ(doc.GetCasilla(602, 0), QStringLiteral("Otra"));
+    // An empty code is ignored and "04" stays. A code without a pair, such as "T99", is stored as
+    // it came. An empty description is ignored as well.
+    Importar("ReduccionCodigo", "T04", {{601, "04"}});
+    Importar("ReduccionCodigo", "", {{601, "04"}});
+    Importar("ReduccionCodigo", "T99", {{601, "T99"}});
+    Importar("ReduccionDescripcion", "Otra", {{602, "Otra"}});
+    Importar("ReduccionDescripcion", "", {{602, "Otra"}});
 
     // Pads with zeros to six digits without cutting longer numbers. Unlike the reduction code, an
     // empty value does clear the box, which held "1234567" until then.
-    for (const auto& [sValor, sEsperado] : QList<std::pair<QString, QString>>{
-             {"123", "000123"}, {"1234567", "1234567"}, {"", ""}}) {
-        doc.SetCasillaXSD("NumeroExpedienteDonacion", 0, sValor);
-        EXPECT_EQ(doc.GetCasilla(38, 0), sEsperado) << sValor.toStdString();
-    }
+    Importar("NumeroExpedienteDonacion", "123", {{38, "000123"}});
+    Importar("NumeroExpedienteDonacion", "1234567", {{38, "1234567"}});
+    Importar("NumeroExpedienteDonacion", "", {{38, ""}});
 
     // Names are compared exactly.
-    doc.SetCasillaXSD("fechadonacion", 0, "01/01/2000");
-    doc.SetCasillaXSD("Desconocido", 0, "01/01/2000");
-    EXPECT_EQ(doc.GetCasilla(35, 0), QStringLiteral("07/03/2022"));
+    Importar("fechadonacion", "01/01/2000", {{35, "07/03/2022"}});
+    Importar("Desconocido", "01/01/2000", {{35, "07/03/2022"}});
 
-    // A short date fills what it can.
-    doc.SetCasillaXSD("FechaDonacion", 0, "7/3");
-    EXPECT_EQ(doc.GetCasilla(35, 0), QStringLiteral("7/3"));
-    // The day is the first two characters and the year the last four, so "7/3" gives "7/" and the
-    // whole text, while nothing is left at the position of the month.
-    EXPECT_EQ(doc.GetCasilla(291, 0), QStringLiteral("7/"));
-    EXPECT_EQ(doc.GetCasilla(292, 0), QString());
-    EXPECT_EQ(doc.GetCasilla(293, 0), QStringLiteral("7/3"));
+    // A short date fills what it can. The day is the first two characters and the year the last
+    // four, so "7/3" gives "7/" and the whole text, while nothing is left at the position of the
+    // month.
+    Importar("FechaDonacion", "7/3", {{35, "7/3"}, {291, "7/"}, {292, ""}, {293, "7/3"}});
 }
